When Exchange or Request fails in the middle of a block transfer, the error says only that no block came in time, that the server closed the connection, or which kind of EGBT the engine raised. Nothing shows how far the transfer had got. A failing test then has to be rerun by hand to find the block at fault. In these three cases, the message should go on to show the latest blocks of that exchange, in the order they passed, including those dropped through Lose. Exception types, Kind, COSEMPdu and the present wording at the start must stay.

Run is where Exchange and Request both finish, and it is also where a transfer breaks off. Three failures matter here. The send callback throws a std::runtime_error with "the server closed the connection", the receive callback throws one with "no block of the server within time", and the engine raises an EGBT that Run passes on with a bare throw. None of the three says anything about the blocks that passed before it.

For a test helper this is the wrong place to be terse. A block transfer is a sequence of numbers and acknowledgements, and the cause of a failure is nearly always in the last few of them. The information exists at the moment of the throw, because both callbacks have just handled the blocks, but the message drops it.

Sent and Received look like the obvious source, and a test could print them itself. They are two separate vectors, though, so the order between a sent block and a received one is lost, and that order is what explains a stalled window. They also do not say which blocks Lose dropped, because the receive callback puts a block in Received before the engine's OnGBTAPDUReceived decides its fate. A record that belongs to one run and takes entries from all three callbacks solves both problems.

I therefore want a small local class, TBlockTranscript, that keeps one line per event. A line names the direction, then BN, BNA and W, then LB and STR when they are set, and finally the number of octets in BD. I leave the data itself out, because it would bury the numbers, and a test that needs it still has it in Sent and Received. An APDU that is not a block gets a line with its length, because it still reaches the engine and may well be what the engine objects to.

The transcript has to be bounded, since a small block size can turn one APDU into a very large number of blocks. I keep the latest 16 lines and count the ones that fall out at the front. With 20 events the text starts with "(4 earlier entries left out)" and then shows events 5 to 20. The end of the sequence is the part worth keeping, because the failure happens there.

Take a client with window 1 that sends 10 octets in blocks of 4, and a server that acknowledges block 1 and then falls silent. Today the message is "no block of the server within time" and nothing else. With the transcript the same text comes first, followed by "to server: BN=1 BNA=0 W=1, 4 octets", then "from server: BN=1 BNA=1 W=1, 0 octets", then "to server: BN=2 BNA=1 W=1, 4 octets", each on its own indented line. The exact numbers depend on the engine and the server, but in a sequence like this it is clear at once that block 2 was never answered.

Lose gives the second example. If it returns true for a block, today's failure looks the same as one in which the block was never sent. With the transcript, the "from server" line is followed by a "dropped by Lose" line with the same BN, so a loss that the test made itself cannot be mistaken for a fault of the server. The value assigned to Lost is computed exactly as before, and Lose is still called once per callback.

Ownership needs some care. OnGBTAPDUReceived is stored in FEngine, and the engine outlives Run, because AcknowledgeLast needs it afterwards. If that callback captured a local transcript by reference, the engine would hold a dangling reference once Run returned or threw. I hold the transcript in a std::shared_ptr and let each callback capture a copy, so it lives as long as the callback does. Clearing the callback on every way out of Run would also work, but it is easier to get wrong.

The EGBT case must stay compatible. The existing condition stays as it is, so an answer that comes whole still ends the exchange and is returned encoded, with no error at all. For any other EGBT I build a new one with the same Kind, with the old message followed by the transcript, and with COSEMPdu copied from the caught error. Code that catches EGBT and looks at Kind or COSEMPdu sees what it sees today. Code that compares the whole message for equality would notice the longer text, so I keep the old wording at the very front.

Two starting conditions deserve attention. When Run is given First, that block has already been received and the receive callback does not see it, so it goes in as the first "from server" line. When nothing has passed at all, the text says so instead of ending in an empty list. In the send callback the line is noted before SendApdu is called, just as Sent is filled before it. After a closed connection the last line is therefore the block that could not be sent, which is why the label reads "to server" and does not claim delivery.

Octets that MakeFromPdu cannot decode raise their own error out of the receive callback, and I leave that path alone. That error is an EMakeCOSEMPdu, which carries the offending octets, so it already points at its cause. Wrapping it would mean a second rethrow with little to gain.

A test should pin down four things. A server that goes quiet after some blocks should give a std::runtime_error whose text begins with today's wording and contains the BN of the last block sent. An EGBT should keep its Kind and COSEMPdu while its message grows. A block dropped through Lose should show up as dropped if the exchange later fails. An exchange that fails after more than 16 events should report how many were left out. Successful exchanges return the same answer and fill Sent and Received as they do now.

@@ -2,15 +2,22 @@
  * Runs the client side of general block transfer for tests over a test client. Exchange and
  * Request each build a fresh engine in the client role with the client's window, and both finish
  * in Run. Run gives the engine a receive callback and a send callback that record every block in
- * Received and Sent. SendBlock, ReceiveBlock and AcknowledgeLast deal with single blocks outside
+ * Received and Sent. When the server falls silent or closes the connection, or the engine raises
+ * an EGBT, the message of the error ends with a transcript of the latest blocks of that exchange.
+ * SendBlock, ReceiveBlock and AcknowledgeLast deal with single blocks outside
  * the engine, and AcknowledgeLast needs the engine of an earlier Exchange or Request.
  */
 #include "support/gbt_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apdu/apdu_views.h"
+#include "foundation/errors.h"
 
 namespace zv::test {
 
@@ -21,6 +28,45 @@
   TGBTProtocol::GeneralBlockTransferToGBT(TCOSEMPDUHelper::AsGeneralBlockTransfer(Pdu), g);
   return g;
 }
+
+// A transcript keeps this many lines, the latest ones; a long APDU may take thousands of blocks.
+constexpr size_t kTranscriptLines = 16;
+
+// The latest blocks of one exchange in the order they passed, for the message of a failure.
+class TBlockTranscript {
+ public:
+  // What tells the direction or the fate of the block. Its data is given by length only.
+  void Add(const char* What, const TGBT& Block) {
+    std::string line = Format("%s: BN=%d BNA=%d W=%d", What, Block.BN, Block.BNA, Block.W);
+    if (Block.LB) line += " LB";
+    if (Block.STR) line += " STR";
+    AddLine(line + Format(", %d octets", static_cast<int>(Block.BD.size())));
+  }
+  // An APDU of the server that is not a block.
+  void AddOther(const PduStr& Octets) {
+    AddLine(Format("from server: an APDU that is no block, %d octets", static_cast<int>(Octets.size())));
+  }
+  // Every line starts with a line break, so that the text can follow a message directly.
+  std::string Text() const {
+    if (FLines.empty()) return "\n  nothing was sent or received before";
+    std::string text;
+    if (FLeftOut > 0) text = Format("\n  (%d earlier entries left out)", FLeftOut);
+    for (const std::string& line : FLines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  void AddLine(std::string Line) {
+    FLines.push_back(std::move(Line));
+    if (FLines.size() > kTranscriptLines) {
+      FLines.pop_front();
+      ++FLeftOut;
+    }
+  }
+
+  std::deque<std::string> FLines;
+  int FLeftOut = 0;
+};
 
 }  // namespace
 
@@ -46,21 +92,32 @@
 }
 
 PduStr TGBTClient::Run(const TCOSEMpdu* First) {
-  FEngine->OnGBTAPDUReceived = [this](TGBTProtocol&, int Count, TGBT& Block, bool& Lost) {
+  // Shared, because the engine keeps its callback, and with it the transcript, after Run.
+  auto transcript = std::make_shared<TBlockTranscript>();
+  if (First) transcript->Add("from server", ToGBT(*First));
+  FEngine->OnGBTAPDUReceived = [this, transcript](TGBTProtocol&, int Count, TGBT& Block, bool& Lost) {
     // Without a Lose callback no block is dropped.
     Lost = Lose && Lose(Count, Block);
+    if (Lost) transcript->Add("dropped by Lose", Block);
   };
-  auto send = [this](const TCOSEMpdu& Pdu) {
+  auto send = [this, transcript](const TCOSEMpdu& Pdu) {
     Sent.push_back(ToGBT(Pdu));
-    if (!FClient.SendApdu(Pdu.Encode())) throw std::runtime_error("the server closed the connection");
+    transcript->Add("to server", Sent.back());
+    if (!FClient.SendApdu(Pdu.Encode()))
+      throw std::runtime_error("the server closed the connection" + transcript->Text());
   };
   // A server that falls silent fails the exchange; the engine would ask again for ever.
-  auto rec = [this]() -> COSEMpduPtr {
+  auto rec = [this, transcript]() -> COSEMpduPtr {
     PduStr octets = FClient.ReceiveApdu(TimeoutMs);
-    if (octets.empty()) throw std::runtime_error("no block of the server within time");
+    if (octets.empty()) throw std::runtime_error("no block of the server within time" + transcript->Text());
     COSEMpduPtr pdu = TCOSEMPDUHelper::MakeFromPdu(octets);
     // Octets that are not a block still reach the engine but are not recorded in Received.
-    if (TCOSEMPDUHelper::IsGeneralBlockTransfer(*pdu)) Received.push_back(ToGBT(*pdu));
+    if (TCOSEMPDUHelper::IsGeneralBlockTransfer(*pdu)) {
+      Received.push_back(ToGBT(*pdu));
+      transcript->Add("from server", Received.back());
+    } else {
+      transcript->AddOther(octets);
+    }
     return pdu;
   };
   PduStr answer;
@@ -68,8 +125,12 @@
     FEngine->ApplicationLayerGBT(First, rec, send, answer);
   } catch (const EGBT& e) {
     // An answer that comes whole (an exception response) ends the exchange as it is.
-    if (e.Kind != egNewServiceStartedByPeer || !e.COSEMPdu || TCOSEMPDUHelper::IsGeneralBlockTransfer(*e.COSEMPdu))
-      throw;
+    if (e.Kind != egNewServiceStartedByPeer || !e.COSEMPdu || TCOSEMPDUHelper::IsGeneralBlockTransfer(*e.COSEMPdu)) {
+      // Any other failure keeps its Kind and its APDU; only the message grows.
+      EGBT failure(e.Kind, e.Message() + transcript->Text());
+      failure.COSEMPdu = e.COSEMPdu;
+      throw failure;
+    }
     return e.COSEMPdu->Encode();
   }
   return answer;
